When VOXBENCH_AUDIO holds a "file:" text that cannot be read, the log only repeats the whole text and lists the accepted forms. A misspelled key, a missing path, a key given twice and a stray comma all produce the same sentence, so the user has to compare the text with the forms by eye. Make that log line also say which of the comma-separated options is wrong and why. Which texts are accepted, the fallback to the default device, logging a repeated text only once, and the line for other unreadable texts should stay as they are.

The weakness is in how a bad "file:" text is reported. The check at the end of the loop in ParseFileOptions joins three conditions: no known key matched, the value is empty, or the target path is already filled. Any of them returns the same std::nullopt, and the three are told apart only in the condition itself and the comments around it. By the time CreateSoundDevice builds its log line, it knows only that there is no choice.

Take VOXBENCH_AUDIO set to file:capture=a.wav,speed=2. The first option fills CapturePath, the second matches neither CaptureKey nor PlaybackKey, and the result is nullopt. The log line quotes the text, says it is not pulse, alsa, null or file:capture=PATH,playback=PATH, and says the default sound device is used. The text file:capture=a.wav,playback= gets the same explanation, although its keys are fine and only a path is missing. With long paths, such a slip is hard to spot by eye.

The reason is known exactly where the loop gives up, so I want to record it there. ParseFileOptions gets a std::string& failure that it sets before returning nullopt. The sound device interface already uses this convention: Open returns nullptr and sets failure to a one-line reason. Following it is simpler than a new result type, and it keeps the optional return value as it is.

The alternative is to log directly from ParseFileOptions, but that is the wrong place. ParseSoundBackend is a public function that tests and call setups use with texts that do not come from the environment, so a line about a bad option would appear for callers that only want a yes or no. It would also bypass the lastBadVariable comparison, which keeps a repeated bad text from being logged again, and it would split one problem over two lines. The reason therefore travels up to the one place that logs already.

That needs a path from CreateSoundDevice to the reason without changing the public signature. The body of ParseSoundBackend moves into an internal ParseChoice with the extra failure parameter, and ParseSoundBackend becomes a thin wrapper that drops the reason. Callers still pass one text and get the same optional. A second public overload would make the header promise something that no other file needs today.

Each reason names the option by its position after "file:", counted from 1, and quotes its text. The position matters because an empty option has no text to search for, and because a repeated option can look perfectly correct on its own. The loop gets a counter for this. For the speed example, the same line as before now ends with (file option 2 "speed=2" starts with neither capture= nor playback=). For file:capture=a.wav,playback= it ends with (file option 2 "playback=" names no path).

Splitting the joined condition must not change which texts are accepted. I test for an empty item first, then for a missing target, an empty value and a filled target. An empty item never matches a key, so it already fails today through the missing target; checking it separately only gives it a clearer reason. The value check comes before the repeat check, so file:capture=a.wav,capture= is reported as naming no path rather than as a repeat. Each of these branches returns nullopt, just as the joined condition does, and the first bad option still ends the parsing.

Two edge cases are worth following through. The text file: with nothing after the colon produces one empty item, so the reason is that option 1 is empty; a trailing comma after a.wav gives the same reason for option 2. A path that itself contains a comma, as in file:capture=a,b.wav, is split into capture=a and b.wav. The line then reports option 2 "b.wav" as starting with neither key, which shows the user where the text was cut.

A text such as bogus never reaches the option parser, so failure stays empty, and CreateSoundDevice appends the parenthesis only when there is something to put in it. That line keeps its exact wording, and the "file:" lines keep it as their beginning. The reason is appended rather than sent as a second LogLine call, so anything that counts lines still sees one per distinct bad text in a row. A user with a repeated bad value still gets a single line, because the comparison with lastBadVariable is untouched.

A test should install a sink with SetLogSink, set the variable and call CreateSoundDevice. It should pin one text for each of the four reasons, including the option number, and check that the device is still named "default". It should also check that bogus produces no parenthesis and that a second call with the same text logs nothing more. The existing expectations on ParseSoundBackend should hold unchanged, since accepted and rejected texts are the same.

@@ -44,10 +44,18 @@
 // never matches.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-std::optional<TSoundBackendChoice> ParseFileOptions(const std::string& options) {
+// Example: for "file:capture=a.wav,speed=2" the reason begins with: file option 2 "speed=2"
+std::string OptionFailure(size_t number, const std::string& item, const std::string& problem) {
+  return "file option " + std::to_string(number) + " \"" + item + "\" " + problem;
+}
+
+// Returns nullopt and sets failure to a one-line reason when an option is unreadable; otherwise
+// failure is left alone.
+std::optional<TSoundBackendChoice> ParseFileOptions(const std::string& options, std::string& failure) {
   TSoundBackendChoice choice{TSoundBackend::File, {}, {}};
   size_t start = 0;
-  for (;;) {
+  // number counts the options from 1, as the reason shows them.
+  for (size_t number = 1;; ++number) {
     const size_t comma = options.find(',', start);
     const size_t end = comma == std::string::npos ? options.size() : comma;
     // Example: "capture=a.wav,playback=b.wav" gives the items "capture=a.wav" and then
@@ -63,25 +71,50 @@
       value = item.substr(std::string(PlaybackKey).size());
     }
     // So "capture=", "speed=2", a trailing comma, or capture given twice each make the whole text
-    // unreadable.
-    if (!target || value.empty() || !target->empty()) return std::nullopt;  // unknown, empty or repeated
+    // unreadable. The first such option gives the reason.
+    if (item.empty()) {
+      failure = OptionFailure(number, item, "is empty");
+      return std::nullopt;
+    }
+    if (!target) {
+      failure = OptionFailure(number, item, std::string("starts with neither ") + CaptureKey + " nor " + PlaybackKey);
+      return std::nullopt;
+    }
+    if (value.empty()) {
+      failure = OptionFailure(number, item, "names no path");
+      return std::nullopt;
+    }
+    if (!target->empty()) {
+      failure = OptionFailure(number, item, "repeats the key of an earlier option");
+      return std::nullopt;
+    }
     *target = value;
     if (comma == std::string::npos) return choice;
     start = comma + 1;
   }
 }
 
-}  // namespace
-
-std::optional<TSoundBackendChoice> ParseSoundBackend(const std::string& text) {
+// Does the work of ParseSoundBackend. For an unreadable "file:" text it also sets failure to the
+// reason; for any other unreadable text failure is left alone.
+std::optional<TSoundBackendChoice> ParseChoice(const std::string& text, std::string& failure) {
   if (text == "default") return TSoundBackendChoice{TSoundBackend::Default, {}, {}};
   if (text == "pulse") return TSoundBackendChoice{TSoundBackend::Pulse, {}, {}};
   if (text == "alsa") return TSoundBackendChoice{TSoundBackend::Alsa, {}, {}};
   if (text == "null") return TSoundBackendChoice{TSoundBackend::Null, {}, {}};
   // Plain "file" leaves both paths empty.
   if (text == FilePrefix) return TSoundBackendChoice{TSoundBackend::File, {}, {}};
-  if (StartsWith(text, std::string(FilePrefix) + ":")) return ParseFileOptions(text.substr(std::string(FilePrefix).size() + 1));
+  if (StartsWith(text, std::string(FilePrefix) + ":")) {
+    return ParseFileOptions(text.substr(std::string(FilePrefix).size() + 1), failure);
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TSoundBackendChoice> ParseSoundBackend(const std::string& text) {
+  // The reason is dropped here; only CreateSoundDevice logs it.
+  std::string failure;
+  return ParseChoice(text, failure);
 }
 
 std::shared_ptr<ISoundDevice> MakeSoundDevice(const TSoundBackendChoice& choice) {
@@ -122,11 +155,15 @@
       const char* variable = std::getenv(SoundBackendVariable);
       // An empty variable counts as unset.
       if (variable && *variable) {
-        choice = ParseSoundBackend(variable);
+        std::string failure;
+        choice = ParseChoice(variable, failure);
         if (!choice && Settings().lastBadVariable != variable) {
           Settings().lastBadVariable = variable;
-          LogLine(std::string(SoundBackendVariable) + "=\"" + variable +
-                  "\" is not pulse, alsa, null or file:capture=PATH,playback=PATH; using the default sound device");
+          std::string line = std::string(SoundBackendVariable) + "=\"" + variable +
+                             "\" is not pulse, alsa, null or file:capture=PATH,playback=PATH; using the default sound device";
+          // Only a "file:" text comes with a reason.
+          if (!failure.empty()) line += " (" + failure + ")";
+          LogLine(line);
         }
       }
     }
